Rework how a page message reaches its handler in the page procedure. Today the event table, its length and the message's call travel as loose arguments through every lookup. The command case also makes a second, corrected copy of the call, and notifications build a third. Passing the wrong one still compiles, and a command handler would then see control 0. We want one message to have one call, complete from the start and tied to its table, so that running an event means naming just that event. Handlers must receive the same values as now, and results must not change.

The page procedure turns a window message into a numbered event and looks that event up in the page's table. The lookup itself is small, but it needs three things each time: the table, its length and the `PageCall` for the handler. At present these are separate arguments, so each use of `Run` repeats `count`, `table` and `call` around the one argument that differs, which is the event number.

The repetition would be only noise if there were a single call per message, but there are several. `DispatchPageMessage` builds `call` with `control` and `code` set to 0. The `WM_COMMAND` case copies it into `command` and fills those two fields from `wParam`. `Notification` receives the raw parameters and builds its own `PageCall`, with `WM_NOTIFY` written in by hand.

The weak point is `WM_COMMAND`. Inside that case both `call` and `command` are in scope, they have the same type, and `Run` accepts either. If someone touching that case passes `call`, the code compiles without complaint and the command handler receives control 0 and code 0. A handler that switches on `control` then matches none of its controls and probably does nothing.

Take a command with `wParam` equal to 0x000103E9. Under the present lines `call` holds control 0 and code 0, while `command` holds control 1001 and code 1, and the handler gets the right values only because the last line of the case picks `command`. Under the new lines the only call that exists for this message already holds control 1001 and code 1, so there is no wrong one to pick.

I therefore want the call to be finished before anything is dispatched. `CallFor` builds it from the four message parameters and fills `control` and `code` when the message is `WM_COMMAND`, leaving both at 0 otherwise. That is the rule the code follows today, but it is now stated in one place instead of being spread over the dispatch switch and `Notification`.

The second half is tying that call to the table. `PageDispatcher` holds the call, the count and the table pointer, and its `Run` takes only the event. The search moves inside it as a private member with the same loop: a null table finds nothing, entries are tried in order, and the first match wins. A missing event still gives 0.

I considered keeping the free functions and grouping only `count` and `table` in a small struct. That shortens the argument lists, but it leaves the call as a separate argument, and the call is the part that can be got wrong. I also considered a lambda inside `DispatchPageMessage` that captures everything. It would work in the switch, but `Notification` is a separate function and would then need a template parameter or a `std::function` for no gain.

`Notification` now takes the dispatcher alone and reads the page and `lParam` from its call. The null check on the header stays ahead of the `switch`, so a notification with `lParam` 0 still returns FALSE without running anything. Because the dispatcher is built from the message itself, the call that notification handlers see carries `WM_NOTIFY`, the same `wParam` and `lParam`, and zeros for `control` and `code`, exactly as the hand-built one does.

Two of the notification cases ask the handler a yes-or-no question: may the page go, and may the settings be applied. Both spell it as a comparison of `Run` with 0 inside a conditional expression. I give the dispatcher an `Allows` member for this, which is true for any result other than 0. It keeps the rule that a missing handler refuses next to the code that produces the 0.

The polarity needs care here, because the two answers use different values. For kill-active and query-cancel, a handler result of 1 makes `NotificationResult` store 0, and a result of 0 stores 1. For apply, non-zero stores `PSNRET_NOERROR` and 0 stores `PSNRET_INVALID_NOCHANGEPAGE`. With an empty table, `PSN_APPLY` therefore stores `PSNRET_INVALID_NOCHANGEPAGE` both before and after this change. A result of -1 counts as consent in both versions, since the test is for non-zero and not for positive.

The order of side effects has to hold too. On `PSN_SETACTIVE` the companion is enabled and the page recorded as active before the handler runs, and the handler's result is ignored. In the command and notify cases `HideCompanion` still comes before the handler. Building the dispatcher happens earlier than all of this, but it only copies values and calls nothing outside itself, so nobody can observe it.

Lifetime is the one thing a new object brings in. The dispatcher keeps its own copy of the `PageCall` rather than a reference, because `CallFor` returns a temporary that is gone once the constructor has finished. The dispatcher is a local of `DispatchPageMessage`, so a handler that sends another message to the same page gets a fresh one for the nested call. On `WM_DESTROY` it outlives the handler, and `DestroyPageState` still runs after the handler has returned. The table pointer is only borrowed, which is safe because it is used only during that one call.

Nothing changes for callers. `DispatchPageMessage` keeps its signature, the options page goes on passing its table and its size, and the framework test that sends `WM_PAINT` with a count of 0 and a null table still expects 0 and gets it. The new names stay in the unnamed namespace, so no header has to know about them.

The behaviour worth pinning in tests is what a handler receives. A command with distinct low and high words should arrive with both split correctly, and a paint message with a non-zero `wParam` should arrive with `control` and `code` at 0, which guards the condition in `CallFor`. For notifications, I would check the stored result for kill-active and apply with a handler returning 0, with one returning 1 and with no entry at all, because a flipped conditional would show up there first. Some of these cases may already be covered, which still has to be checked.

@@ -10,20 +10,52 @@
 
 namespace {
 
-// The search is linear, and the first entry with the event wins, so later duplicates are never
-// reached. A null table finds nothing.
-PageHandler Find(int count, const PageEventEntry* table, int event) {
-  for (int i = 0; table != nullptr && i < count; ++i) {
-    if (table[i].event == event) return table[i].handler;
+// The one call made for a message. For WM_COMMAND it fills the fields that the options page's
+// Command switches on: the control ID is the low word of wParam and the notification code is the
+// high word. For other messages both stay 0.
+PageCall CallFor(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  PageCall call{page, message, wParam, lParam, 0, 0};
+  if (message == WM_COMMAND) {
+    call.control = LOWORD(wParam);
+    call.code = HIWORD(wParam);
   }
-  return nullptr;
+  return call;
 }
 
-// A missing event gives result 0.
-LRESULT Run(int count, const PageEventEntry* table, int event, const PageCall& call) {
-  const PageHandler handler = Find(count, table, event);
-  return handler == nullptr ? 0 : handler(call);
-}
+// One message's call tied to the page's event table, so that running an event takes only its
+// number. It keeps its own copy of the call and borrows the table, and lives no longer than the
+// dispatch of that message.
+class PageDispatcher {
+ public:
+  PageDispatcher(const PageCall& call, int count, const PageEventEntry* table)
+      : call_(call), count_(count), table_(table) {}
+
+  const PageCall& Call() const { return call_; }
+
+  // A missing event gives result 0.
+  LRESULT Run(int event) const {
+    const PageHandler handler = Find(event);
+    return handler == nullptr ? 0 : handler(call_);
+  }
+
+  // Runs an event whose handler decides whether the sheet may go ahead. Any result but 0 agrees,
+  // so a missing event refuses.
+  bool Allows(int event) const { return Run(event) != 0; }
+
+ private:
+  // The search is linear, and the first entry with the event wins, so later duplicates are never
+  // reached. A null table finds nothing.
+  PageHandler Find(int event) const {
+    for (int i = 0; table_ != nullptr && i < count_; ++i) {
+      if (table_[i].event == event) return table_[i].handler;
+    }
+    return nullptr;
+  }
+
+  PageCall call_;
+  int count_;
+  const PageEventEntry* table_;
+};
 
 // The state is locked only long enough to read the handle. The result is null when there is no
 // state, no companion, or the window no longer exists.
@@ -63,17 +95,18 @@
 
 // Unknown notification codes return FALSE, so the dialog manager handles them by default. The call
 // carries control and code 0.
-INT_PTR Notification(HWND page, WPARAM wParam, LPARAM lParam, int count, const PageEventEntry* table) {
-  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+INT_PTR Notification(const PageDispatcher& dispatcher) {
+  const PageCall& call = dispatcher.Call();
+  const auto* header = reinterpret_cast<const NMHDR*>(call.lParam);
   if (header == nullptr) return FALSE;
-  const PageCall call{page, WM_NOTIFY, wParam, lParam, 0, 0};
+  const HWND page = call.page;
   switch (header->code) {
     // The companion is enabled and the page recorded as active before the page's handler runs.
     // Result 0 accepts the activation.
     case PSN_SETACTIVE:
       EnableCompanion(page, true);
       SetActivePage(page);
-      Run(count, table, kEventSetActive, call);
+      dispatcher.Run(kEventSetActive);
       return NotificationResult(page, 0);
     // A missing kill-active handler makes Run return 0, so the page is kept and cancel is refused.
     // The options table's Nothing returns 1, which lets both pass.
@@ -82,14 +115,14 @@
       [[fallthrough]];
     case PSN_QUERYCANCEL:
       // Non-zero from the handler lets the page go; 0 keeps it.
-      return NotificationResult(page, Run(count, table, kEventKillActive, call) != 0 ? 0 : 1);
+      return NotificationResult(page, dispatcher.Allows(kEventKillActive) ? 0 : 1);
     // A handler result of 0, or no handler, gives PSNRET_INVALID_NOCHANGEPAGE, which keeps the
     // sheet open on this page. The options page's Apply always returns 1.
     case PSN_APPLY:
-      return NotificationResult(page, Run(count, table, kEventApply, call) != 0 ? PSNRET_NOERROR
-                                                                                : PSNRET_INVALID_NOCHANGEPAGE);
+      return NotificationResult(page, dispatcher.Allows(kEventApply) ? PSNRET_NOERROR
+                                                                     : PSNRET_INVALID_NOCHANGEPAGE);
     case PSN_RESET:
-      Run(count, table, kEventReset, call);
+      dispatcher.Run(kEventReset);
       return NotificationResult(page, 0);
     // OpenPageHelp uses the context of the page last painted, not that of the page passed in.
     case PSN_HELP:
@@ -107,25 +140,19 @@
 // and so leaves default handling.
 INT_PTR DispatchPageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, int count,
                             const PageEventEntry* table) {
-  const PageCall call{page, message, wParam, lParam, 0, 0};
+  const PageDispatcher dispatcher(CallFor(page, message, wParam, lParam), count, table);
   switch (message) {
-    case WM_INITDIALOG: return Run(count, table, kEventInitialise, call);
-    case WM_DRAWITEM: return Run(count, table, kEventDrawItem, call);
-    case WM_MEASUREITEM: return Run(count, table, kEventMeasureItem, call);
-    case WM_COMMAND: {
+    case WM_INITDIALOG: return dispatcher.Run(kEventInitialise);
+    case WM_DRAWITEM: return dispatcher.Run(kEventDrawItem);
+    case WM_MEASUREITEM: return dispatcher.Run(kEventMeasureItem);
+    case WM_COMMAND:
       HideCompanion(page);
-      PageCall command = call;
-      // These fill the fields that the options page's Command switches on. The control ID is the
-      // low word of wParam and the notification code is the high word.
-      command.control = LOWORD(wParam);
-      command.code = HIWORD(wParam);
-      return Run(count, table, kEventCommand, command);
-    }
-    case WM_PAINT: return Run(count, table, kEventPaint, call);
-    case WM_ERASEBKGND: return Run(count, table, kEventEraseBackground, call);
+      return dispatcher.Run(kEventCommand);
+    case WM_PAINT: return dispatcher.Run(kEventPaint);
+    case WM_ERASEBKGND: return dispatcher.Run(kEventEraseBackground);
     case WM_NOTIFY:
       HideCompanion(page);
-      return Notification(page, wParam, lParam, count, table);
+      return Notification(dispatcher);
     // The help messages never reach the page's table and always report themselves as handled.
     case WM_HELP:
       HelpForWindow(reinterpret_cast<const HELPINFO*>(lParam));
@@ -141,7 +168,7 @@
     // The destroy handler runs while the state still exists. The state is freed afterwards, and
     // the handler's result is returned.
     case WM_DESTROY: {
-      const LRESULT result = Run(count, table, kEventDestroy, call);
+      const LRESULT result = dispatcher.Run(kEventDestroy);
       DestroyPageState(page);
       return result;
     }
